The details box tells the user "Escape or F3 closes", but the end-to-end test only ever closes it with Escape. If F3 stopped closing the box, the test would still pass while the screen made a false promise. The test should cover both keys on each module it opens, confirm that the same module's facts come up again after F3, and say which key was in use on failure.

The loop over `shown` opens the box with `kF3`, waits for "Escape or F3 closes", checks three texts and then sends `K::kEscape`. It uses the box's own footer as the sign that the box is open, so the test reads the promise about F3 twice per module without ever trying it. F3 is the riskier of the two keys because it also opens the box: a program that handled it only as the opening key would leave the box standing, and nothing here would notice.

I want each module to go through one round per closing key, so I put the two keys in a small table, `closers`, in the same form as `shown`, and nest a loop over it. The alternative is a closing-key field in `shown`, with F3 for some modules and Escape for others. That is shorter, but it ties each key to particular modules, and the page down that follows would move to another record before the box is opened again. A separate test would repeat the setup of modules and session for a single key press.

The order matters. F3 goes first, so the second round opens the box on the record that F3 left current, and its "File name:" check confirms that closing did not move to another module. Escape goes last, so `kPageDown` still follows an Escape, as it does today. For songs.s3m the present loop sends F3, Escape and page down, and checks one box. The new loop sends F3, F3, F3, Escape and page down, and checks "Subsongs:     3" and "Format:       s3m" in two boxes. For tale.it, "made in the snow" is likewise expected twice.

Timing needs some care, because Escape is also the first byte of the F3 and page down sequences. Each round therefore keeps the wait for the footer to disappear before the next key goes out, and that wait now also stands between the F3 that closes the box and the F3 that opens it again. `WaitFor` lets the program finish its frame as well, so the second opening starts from a settled screen. If F3 failed to close the box, this wait would run to its default deadline of 10 seconds and the assertion would stop the test there, before any further key could confuse the result.

With two rounds per module, the screen dump alone no longer tells which round failed, since both boxes should look the same. A `SCOPED_TRACE` with the module's name and the key's name, such as "songs.s3m, closed with F3", settles that. The checks inside the loop keep their texts and simply run in both rounds. The opening comment of the file should also mention that the box is closed with either key, since it lists what this journey covers.

@@ -1,6 +1,6 @@
 // A module's facts on the real terminal: the details box (F3) of an XM, an IT with a message
-// and an S3M with several subsongs, and the list window's filter finding a word that only a
-// sample name holds.
+// and an S3M with several subsongs, closed with either of its keys, and the list window's filter
+// finding a word that only a sample name holds.
 #include <filesystem>
 #include <string>
 
@@ -59,15 +59,28 @@
       {"songs.s3m", "Subsongs:     3", "Format:       s3m"},
       {"tale.it", "Format:       it", "made in the snow"},
   };
+  // The box names two keys that close it. F3 comes first, so that the second round also shows
+  // that closing with it stays on the same module.
+  const struct {
+    const char* name;
+    std::string_view key;
+  } closers[] = {
+      {"F3", kF3},
+      {"Escape", K::kEscape},
+  };
   for (const auto& record : shown) {
-    session.Send(kF3);
-    ASSERT_TRUE(session.WaitForText("Escape or F3 closes")) << session.Screen();
-    EXPECT_TRUE(session.ScreenHas(std::string("File name:    ") + record.name)) << session.Screen();
-    EXPECT_TRUE(session.ScreenHas(record.fact)) << session.Screen();
-    EXPECT_TRUE(session.ScreenHas(record.text)) << session.Screen();
-    session.Send(K::kEscape);
-    ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Escape or F3 closes"); }))
-        << session.Screen();
+    for (const auto& closer : closers) {
+      SCOPED_TRACE(std::string(record.name) + ", closed with " + closer.name);
+      session.Send(kF3);
+      ASSERT_TRUE(session.WaitForText("Escape or F3 closes")) << session.Screen();
+      EXPECT_TRUE(session.ScreenHas(std::string("File name:    ") + record.name))
+          << session.Screen();
+      EXPECT_TRUE(session.ScreenHas(record.fact)) << session.Screen();
+      EXPECT_TRUE(session.ScreenHas(record.text)) << session.Screen();
+      session.Send(closer.key);
+      ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Escape or F3 closes"); }))
+          << session.Screen();
+    }
     session.Send(kPageDown);
   }
   // The message's escape byte is drawn as its picture: the terminal was never told to clear.
